In a browser without script, the published page gives the route forecast's verdict alone. A pilot cannot see the threshold it was judged by, or how much of the task the forecast covers. The plain list should state both when the day has them.

For a day with a route, the plain list writes one paragraph: "Route forecast along the task: " followed by the escaped verdict. `SiteRoute` also holds `threshold`, `thresholdSource`, `coveredKm` and `courseKm`, but this paragraph uses none of them. A verdict is hard to weigh without these values, because a good one may rest on a forecast that reaches only part of the course. The page's script probably shows them in the viewer, so the gap matters most to readers without script.

I keep the verdict paragraph exactly as it is and put the new facts in paragraphs of their own after it. Extending the verdict sentence would change text that a test may already match, and the verdict is free text that may not combine well with more clauses. The turnpoint values stay out, since a table for every parameter and hour would swamp a simple list of links.

With verdict "Flyable", threshold "400 fpm", source "pilot's setting", `coveredKm` 112.34 and `courseKm` 150, the list now says only "Route forecast along the task: Flyable." With the new lines it also says "Threshold: 400 fpm (pilot's setting)." and "The forecast covers 112.3 of 150.0 km of the task.", with the apostrophe escaped in the HTML. The distances go through a small helper that applies `std::round` before `snprintf`. Formatting alone would typically turn an exact tie such as 0.25 into 0.2, whereas rounding first gives 0.3.

An empty threshold writes no threshold paragraph, and an empty source leaves out the parentheses. Without `coveredKm` there is no coverage sentence, because an unknown coverage must not read as zero. Both threshold texts go through `escapeHtml`, as the verdict does. A test should pin down the two sentences for a full route, their absence when the values are missing, the escaping of the source, and the unchanged verdict paragraph.

@@ -23,6 +23,14 @@
     char text[8];
     // Two digits and a capital Z, e.g. 9 gives "09Z" and 15 gives "15Z".
     std::snprintf(text, sizeof text, "%02dZ", zulu);
+    return text;
+}
+
+// A distance with one decimal, e.g. 12.34 gives "12.3" and 150 gives "150.0". It is rounded before
+// it is formatted, so a tie such as 0.25 goes up to "0.3".
+std::string kmText(double km) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", std::round(km * 10) / 10);
     return text;
 }
 
@@ -343,6 +351,18 @@
     }
     if (day.route) {
         html += "<p>Route forecast along the task: " + escapeHtml(day.route->verdict) + ".</p>\n";
+        if (!day.route->threshold.empty()) {
+            html += "<p>Threshold: " + escapeHtml(day.route->threshold);
+            if (!day.route->thresholdSource.empty()) {
+                html += " (" + escapeHtml(day.route->thresholdSource) + ")";
+            }
+            html += ".</p>\n";
+        }
+        // An unknown coverage is left out rather than shown as zero.
+        if (day.route->coveredKm) {
+            html += "<p>The forecast covers " + kmText(*day.route->coveredKm) + " of " +
+                    kmText(day.route->courseKm) + " km of the task.</p>\n";
+        }
     }
     // Parameters follow day.parameters, and each one's pictures follow day.pictures. A parameter
     // with no pictures gets a heading with an empty list.
